The tests for `Global` compare the message folder and message file paths as text, but none looks at the study and message folders a run actually holds open, although the run writes its files relative to those. A run could report the right path and hold the wrong folder, or none, and the tests would still pass. Please cover the held folders after a successful setup in modes O, F and P, including a scenario typed in another letter case. Also cover the state before setup, and a first folder word that is missing or leads outside the study. The thrust file's reported path needs checking too.

`Global` describes the message folder in two ways. `messageFolder()` returns text, and `messageFolderHandle()` returns a `FolderHandle` on the folder the run opened. `studyFolder()` is a handle of the same kind for the study. The header says the run's files are written relative to these handles, so they decide where output lands, while the text mostly serves messages and comparisons.

The present checks in the mode F and mode P tests compare `messageFolder()` with a string built from `study.path()`, and the mode O test compares `errorFilePath()` with a path. None of these lines touches a handle. If `construct` filled in the strings but left `messageFolderHandle_` at its default, those comparisons would still hold, and later writers would be given a descriptor of -1.

Mode F with the word `SCEN A` is a good example. The folder on disk is `Scen A`, and the present line expects the text to end in `Scen A/`. That line gives the same verdict whether the handle is open on `Scen A`, open on the study folder by mistake, or not open at all. With the new check, only the first of these passes: a closed handle stops at the `IsOpen()` assertion, and a handle on the study folder fails because its inode number differs from that of `Scen A`.

I compare device and inode numbers, taken with `fstat` on the descriptor and `stat` on the expected path. The obvious alternative is to compare `FolderHandle::Path()` with the expected path. But that is the path the handle was opened by, kept for messages, so it would be one more text comparison, and it could also fail over a harmless trailing separator. `StillAt()` is another candidate, but it says whether the handle agrees with its own path, not whether that path is the one the test wants. Device and inode identify the folder itself, and `sys/stat.h` is already included.

The same check is needed in three modes, so it belongs in one helper beside `finishAndRead`. It takes the `RunSetup`, the `StudyFolder` and the folder's spelling on disk. A smaller function that compares one handle with one folder serves both the study and the message folder. A `SCOPED_TRACE` with the folder name helps tell the calls apart, since a failure inside a shared function otherwise reports only the function's own line.

The helper also asks the message folder's handle for both message files through `FindName`. This links the handle to its use: the files `construct` opens should appear in the folder the handle holds. Each test calls the helper on a fresh study folder, so I expect the exact names `Error&Warning.txt` and `ThrustLevelInformation.txt`. `FindName` ignores letter case, but `value_or("")` compared with the exact name still catches a different spelling. I call the helper before any `finish`, because the handles matter while the run is in progress and I don't want to depend on what closing down does to them.

In the mode O test I also add the counterpart of the `errorFilePath()` line. `thrustFilePath()` should be `ThrustLevelInformation.txt` in the `CASE1` folder, written in generic form like the error file's path. It is a public accessor of the same sort, and the test already has the folder to hand.

The closed state deserves its own test, because an open handle means little if it can be open too early. A default `FolderHandle` has no descriptor, and `set_name_and_mode` handles only the name and the mode, so after that call both handles should report `IsOpen()` as false and the message handle's `Descriptor()` should be -1. `construct` is what opens them.

The same test covers a first folder word that cannot be used. For `NOCASE` there is no folder to open. For `..` the header's rule for child folders says a name leading outside the parent is not opened. In mode O the word is the first case, and in mode F it is the scenario, so I run both words in both modes, with `CASE1` following in each. I expect `ok` to be false and the message handle to be closed. I make no claim about the study handle here, because the study folder itself is valid and has probably been opened by then. Mode P needs more words and names its case the same way mode O does, so I leave it out of this loop.

Nothing in `Global` has to change, and no present check is loosened. The functions I call are declared in headers the file already includes, `global.h` and through it `folder_handle.h`, or come from the system header. The type has to be written as `apx::platform::FolderHandle`, since the file's using directives cover only the flight namespaces.

@@ -64,6 +64,28 @@
     s.global.finish(0, s.study);
     GetCapturedStdout();
     return readText(file);
+}
+
+// The handle must hold `folder` itself, compared by device and inode; its path text alone would
+// not show which folder was opened.
+void expectHandleOn(const apx::platform::FolderHandle& handle, const fs::path& folder) {
+    ASSERT_TRUE(handle.IsOpen()) << folder;
+    struct stat held = {};
+    struct stat onDisk = {};
+    ASSERT_EQ(::fstat(handle.Descriptor(), &held), 0) << folder;
+    ASSERT_EQ(::stat(folder.c_str(), &onDisk), 0) << folder;
+    EXPECT_EQ(held.st_dev, onDisk.st_dev) << folder;
+    EXPECT_EQ(held.st_ino, onDisk.st_ino) << folder;
+}
+
+// After a successful setup the run holds the study folder and its message folder, spelled `leaf` on
+// disk, and both message files are found through the latter. Call it before finish.
+void expectRunFoldersOpen(const RunSetup& s, const StudyFolder& study, const std::string& leaf) {
+    SCOPED_TRACE(leaf);
+    expectHandleOn(s.global.studyFolder(), study.dir);
+    expectHandleOn(s.global.messageFolderHandle(), study.dir / leaf);
+    for (const char* name : {"Error&Warning.txt", "ThrustLevelInformation.txt"})
+        EXPECT_EQ(s.global.messageFolderHandle().FindName(name).value_or(""), name);
 }
 }  // namespace
 
@@ -121,6 +143,9 @@
     EXPECT_EQ(s.global.word(Global::kSysDbfWord), kProgramFolder + "sys_dbf/");
     const fs::path errorFile = study.dir / "CASE1" / "Error&Warning.txt";
     EXPECT_EQ(s.global.errorFilePath(), errorFile.generic_string());
+    EXPECT_EQ(s.global.thrustFilePath(),
+              (study.dir / "CASE1" / "ThrustLevelInformation.txt").generic_string());
+    expectRunFoldersOpen(s, study, "CASE1");
     ASSERT_EQ(s.study.cases.size(), 3u);
     EXPECT_EQ(s.study.cases[0].key, "CASE1/");
     EXPECT_EQ(s.study.cases[2].folder, study.path() + "CASE3/");
@@ -148,6 +173,8 @@
     RunSetup s({"flight", "F", kProgramFolder, study.path(), "SCEN A", "case1", "Case2", "t"});
     ASSERT_TRUE(s.ok) << s.console;
     EXPECT_EQ(s.global.messageFolder(), study.path() + "Scen A/");
+    // The word was typed "SCEN A"; the handle holds the folder found on disk.
+    expectRunFoldersOpen(s, study, "Scen A");
     ASSERT_EQ(s.study.cases.size(), 2u);
     EXPECT_EQ(s.study.cases[0].key, "CASE1/");
     EXPECT_EQ(s.study.cases[0].folder, study.path() + "Case1/");
@@ -210,6 +237,27 @@
     EXPECT_FALSE(fs::exists(study.dir / "Error&Warning.txt"));
 }
 
+// Naming the run opens no folder, and a scenario or first case that is missing or leads out of the
+// study folder leaves the message folder's handle closed.
+TEST(GlobalSetup, MessageFolderStaysClosedWithoutAUsableFolder) {
+    StudyFolder study({"CASE1"});
+    Argv a({"flight", "O", kProgramFolder, study.path(), "CASE1", "t"});
+    Global g;
+    g.set_name_and_mode(a.argc(), a.argv());
+    EXPECT_FALSE(g.studyFolder().IsOpen());
+    EXPECT_FALSE(g.messageFolderHandle().IsOpen());
+    EXPECT_EQ(g.messageFolderHandle().Descriptor(), -1);
+
+    // The word after the study is the scenario in mode F and the first case in mode O.
+    for (const char* mode : {"F", "O"}) {
+        for (const char* name : {"NOCASE", ".."}) {
+            RunSetup s({"flight", mode, kProgramFolder, study.path(), name, "CASE1", "t"});
+            EXPECT_FALSE(s.ok) << mode << " " << name;
+            EXPECT_FALSE(s.global.messageFolderHandle().IsOpen()) << mode << " " << name;
+        }
+    }
+}
+
 // In mode P the aircraft and runway words are upper-cased, the operation letter is kept as typed,
 // and an old CALC_PROF_PTS.DBF is removed.
 TEST(GlobalSetup, ModePTakesTheProfileRequestAndDropsOldProfilePoints) {
@@ -225,6 +273,7 @@
     EXPECT_FALSE(fs::exists(study.dir / "CALC_PROF_PTS.DBF"));
     ASSERT_EQ(s.study.cases.size(), 1u);
     EXPECT_EQ(s.global.messageFolder(), study.path() + "CASE1/");
+    expectRunFoldersOpen(s, study, "CASE1");
 
     RunSetup o({"flight", "O", kProgramFolder, study.path(), "CASE1", "t"});
     EXPECT_EQ(o.global.aircraftId(), "???");
